On the journal entry header, the dictionary entry name box does not follow the dictionary code. If the operator changes or empties the code and leaves the field, the box still shows the earlier entry's name. That name can then stay as the voucher's own text once the sub-code is emptied too. Emptying the sub-code first and the code second leaves the box closed to typing. A header check that refuses either code also keeps the old name. The box should match the two codes when either field is left and when they are checked, so that no voucher carries the name of an entry it does not use.

The name in fmoAKTKY0e depends on two typed fields, the dictionary code fmiAKSWCe and the sub-code fmiAKSHCe, yet only one of them drives it. buildExits gives fmiAKSHCe an AnyLeave exit that runs showDictionaryEntry, while fmiAKSWCe has no exit at all. Whatever happens to the code, the box waits until the sub-code is left or until a header check happens to find an entry.

The worst case is an entry that is withdrawn. Say the code is 12, the sub-code is 3 and the box shows "Rent". The operator empties the code and moves on, and nothing runs. The operator then empties the sub-code, and showDictionaryEntry sees that no entry is given, makes the box editable and returns early, because a typed or stored text must stay. "Rent" is now treated as the voucher's own text. The sub-code rule in checkHeader accepts two empty codes without a look-up, so nothing catches the leftover name later.

The opposite order fails differently. Emptying the sub-code first clears the box and calls letEntryNameBeTyped(false), since the code 12 is still there. Emptying the code afterwards runs nothing, so the box stays closed although no entry is given any more. The operator has to enter the sub-code field and leave it again before a text can be typed.

The natural cure is to give fmiAKSWCe the same exit as the sub-code: AnyLeave, the same work, and runsMachine false so that it never ends the header step. This also settles the withdrawn entry without any record of where the text came from. The two fields cannot be emptied at the same moment, so one of them is always left while the other still holds a number. In that half-empty state showDictionaryEntry clears the box, and when the second field is emptied the box becomes editable with nothing in it. In the example, leaving the emptied code looks up code 0 with sub-code 3, which presumably has no stored entry, so "Rent" is gone before the sub-code is touched.

I considered clearing the box inside the early return of showDictionaryEntry instead. That would be wrong, because a stored voucher shows its codes as 0 and still has a text of its own. Leaving the sub-code there would wipe that text. Testing whether the box is read-only before the call would depend on how the rest of the screen sets that state after a load, and I would rather not build on that.

With the new exit, showDictionaryEntry runs each time someone types a code and goes on to a still empty sub-code. At present that state would query the dictionary with sub-code 0. The header check refuses an empty or zero sub-code whenever a code is given, so such a query can never produce a usable entry. I therefore return after clearing the box when value(sub) is 0. This covers an unreadable sub-code as well, because it reads as 0. The opposite half, an empty code with a sub-code given, keeps its look-up, because checkHeader accepts an empty code and looks the pair up too.

Exits alone are not enough, because a function key can start the check while the focus is still in the code field. On this screen F12 confirms a new header just as Enter does. With code 12 changed to 99 and no entry stored for 99 and 3, the sub-code rule returns 仕訳辞書マスターに存在しません before it reaches setText, so the old name can remain beside the error mark. A code that breaks its own number rule stops the chain even earlier, with the same result.

So the code's rule in checkHeader now sets whether the box can be typed in, and it empties the box when an entry is given, before it tests the number. The sub-code's rule then fills the box only if the look-up succeeds. I do this inside the code's rule rather than ahead of the whole chain. Otherwise a refused date would blank the name of a perfectly good entry, and the sub-code rule would not run to put it back. When both codes are empty or 0 the text is left alone, as it is now.

One consequence is worth stating. A text typed by hand disappears as soon as a code is typed and left, where today it survives until the sub-code is left. That is acceptable, since giving an entry replaces that text anyway. The check order, the messages and the accepted values do not change.

Tests should pin both orders of emptying 12 and 3, expecting an empty, editable box each time. They should also cover a code changed to another stored entry, expecting the new name on leaving the code. A header check with an unknown pair and one with a non-numeric code should both leave the box empty. A stored voucher with codes 0 and its own text must keep that text when either field is left and when the header is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the journal entry screen's key and header fields, and fills the name boxes when the unit
- * or dictionary sub-code is left. checkKey checks the year and then the unit. Only a key that
- * passes runs checkExistence, which weighs the stored voucher against the mode. checkHeader checks
- * the date, dictionary code, sub-code, quantity and amount in that order. buildExits registers the
+ * Checks the journal entry screen's key and header fields, and fills the name boxes when the unit,
+ * the dictionary code or the dictionary sub-code is left. checkKey checks the year and then the
+ * unit. Only a key that passes runs checkExistence, which weighs the stored voucher against the
+ * mode. checkHeader checks the date, dictionary code, sub-code, quantity and amount in that order;
+ * a refused dictionary code or sub-code leaves the entry name box empty. buildExits registers the
  * leave handlers. showUnitName and showDictionaryEntry only refill boxes and mark no error.
  */
 #include "journal/JournalEntryScreen.h"
@@ -72,29 +73,37 @@
     QLineEdit* sub = field(QStringLiteral("fmiAKSHCe"));
     QLineEdit* quantity = field(QStringLiteral("fmiAKSUR0e"));
     QLineEdit* amount = field(QStringLiteral("fmiAKKIN0e"));
+    QLineEdit* entryName = field(QStringLiteral("fmoAKTKY0e"));
     const int year = value(field(QStringLiteral("fmiAKNENe")));
+    // A code and sub-code both empty or 0 mean no dictionary entry.
+    const bool noEntry = isEmptyOrZero(code->text()) && isEmptyOrZero(sub->text());
     // Each check runs only when every check before it passed, so only the first refused field is
     // marked; the date is checked against the year typed in the key.
     check(date, "[8013]日付のチェックでエラーが発生しました",
           [&] { return checkDate(date->text(), year); }) &&
         check(code, "[8014]仕訳辞書コードのチェックでエラーが発生しました",
               [&] {
+                  // A function key can start the check before the code or sub-code is left, so the
+                  // box is brought in step here too. With an entry given it is emptied before the
+                  // codes are checked: a refused or unknown one never keeps an earlier entry's name.
+                  letEntryNameBeTyped(noEntry);
+                  if (!noEntry) entryName->clear();
                   return checkNumber(code->text(), {.label = QStringLiteral("仕訳辞書コード"),
                                                     .maxChars = 4,
                                                     .empty = WhenEmpty::Accepted});
               }) &&
         check(sub, "[8015]仕訳辞書補助コードのチェックでエラーが発生しました",
               [&]() -> std::optional<QString> {
-                  // A code and sub-code both empty or 0 mean no dictionary entry: the sub-code
-                  // passes without a look-up and the name box keeps its text.
-                  if (isEmptyOrZero(code->text()) && isEmptyOrZero(sub->text())) return std::nullopt;
+                  // Without an entry the sub-code passes without a look-up and the name box keeps
+                  // the voucher's own text.
+                  if (noEntry) return std::nullopt;
                   if (auto broken = checkNumber(
                           sub->text(), {.label = QStringLiteral("仕訳辞書補助コード"), .maxChars = 3}))
                       return broken;
                   const auto name =
                       dictionaryEntryName(value(field(QStringLiteral("fmiAKTANe"))), value(code), value(sub));
                   if (!name) return QStringLiteral("仕訳辞書マスターに存在しません");
-                  field(QStringLiteral("fmoAKTKY0e"))->setText(*name);
+                  entryName->setText(*name);
                   return std::nullopt;
               }) &&
         check(quantity, "[8016]仕訳辞書の数量のチェックでエラーが発生しました",
@@ -137,6 +146,11 @@
                        .when = [this, notSaving] { return mode() == ModeSwitch::New && notSaving(); }});
     // Options not given take the FieldExit defaults.
     exit("fmiAKTNOe", {.column = QStringLiteral("AKTNO")});
+    // The entry's name hangs on the code as much as on the sub-code: leaving either refreshes it.
+    exit("fmiAKSWCe", {.column = QStringLiteral("AKSWC"),
+                       .on = FieldExit::On::AnyLeave,
+                       .work = [this] { showDictionaryEntry(); },
+                       .runsMachine = false});
     exit("fmiAKSHCe", {.column = QStringLiteral("AKSHC"),
                        .on = FieldExit::On::AnyLeave,
                        .work = [this] { showDictionaryEntry(); },
@@ -164,8 +178,11 @@
     letEntryNameBeTyped(noEntry);
     if (noEntry) return; // the text typed there (or stored) stays
     // Cleared first, so a code and sub-code with no stored entry leave the box empty rather than
-    // showing an earlier entry's name.
+    // showing an earlier entry's name. An entry is withdrawn one field at a time, so its name goes
+    // here, while the other field is still filled, and never becomes the voucher's own text.
     box->clear();
+    // A code without a sub-code names no entry (checkHeader refuses it): nothing to look up yet.
+    if (value(sub) == 0) return;
     if (const auto name =
             dictionaryEntryName(value(field(QStringLiteral("fmiAKTANe"))), value(code), value(sub)))
         box->setText(*name);
